In the benchmark's rule base, both fuzzy conditions of a rule can land on the same input, and even on the same set of it. Such a rule tests one input instead of two, so it is not the workload we mean to measure, and small bases suffer most. Every rule should test two different inputs. The base must stay reproducible, and rules that already have two different inputs should keep their conditions.

For each rule, the loop over `conditions` draws an input and a set for each condition, independently of the other condition. The modulo by `result.inputs.size()` keeps the index in range, but nothing compares the second index with the first, and the comment there even accepts that both may name the same input. With two inputs, about half the rules get one input twice, and about a sixth get the identical condition twice. With 100 inputs it is about one rule in a hundred. The AND node then has two `kvVARH` holders on one variable, so the rule depends on one input only. A rule that asks for low and high of the same input can never be fully true, because low is false from 50 and high is false up to 50.

I want the two picks made together, since the second depends on the first. A small helper, `pickConditions`, draws both conditions exactly as now and then compares the inputs. If they are equal, the second condition moves to the next input, wrapping round at the end. The building loop then only creates the holders from finished conditions.

Drawing again until the inputs differ would also work, but each extra draw would shift the random sequence and change the conditions of all later rules. Drawing the second input from one fewer and skipping over the first would be perfectly uniform, but it would change the second input of most rules, including those that are fine today. Moving to the next input always uses four draws per rule, so only the rules that collide change. The price is a slight bias: the input after the first is about twice as likely as any other to be the second. With many inputs that is negligible for a benchmark, and with two inputs there is only one other choice anyway.

Take two inputs and the draws 10, 4, 6, 5. Today they give input 0 with set 1 and input 0 with set 2. Under the new lines the second condition becomes input 1 with set 2, and the first stays. The draws 5, 3, 8, 7 give input 1 with set 0 and input 0 with set 1, both today and afterwards. If the last input is drawn twice, the wrap gives input 0, so the index stays in range.

The helper needs at least two inputs, because with a single one the wrap would lead back to the same index; its comment says so. Because some rules change, benchmark figures taken before and after are not strictly comparable, least of all for small bases. The FuzzyLite base probably takes its rules from the same recorded conditions and would follow, which still has to be checked. A test should build a small and a larger base, check that the two inputs of every rule differ and lie in range, and check that two builds give equal conditions.

@@ -41,6 +41,24 @@
         (new DFuzzyArgNode(anInput))->SetPoints(xs[set], ys[set]);
 }
 
+// The two conditions of one rule, on two different inputs out of anInputs, which must be at least 2.
+// Every rule takes four numbers from aRandom, even when it draws one input twice, so that the
+// conditions of the rules after it do not depend on that.
+std::array<TRuleCondition, 2> pickConditions(std::mt19937& aRandom, int anInputs)
+{
+    std::array<TRuleCondition, 2> conditions;
+    for (TRuleCondition& condition : conditions) {
+        // The modulo keeps the index among the inputs.
+        condition.input = static_cast<int>(aRandom() % static_cast<std::size_t>(anInputs));
+        condition.set = static_cast<int>(aRandom() % kRuleSets);
+    }
+    // When both drew the same input, the second condition moves on to the next one; after the last
+    // input comes input 0.
+    if (conditions[1].input == conditions[0].input)
+        conditions[1].input = (conditions[1].input + 1) % anInputs;
+    return conditions;
+}
+
 }  // namespace
 
 double RuleWeight(int aRule)
@@ -79,12 +97,8 @@
         kb.AddTopic(rule);
         rule->SetWeight(RuleWeight(r));
         DNode* both = TCreateNode::CreateNode(kvAND, rule->itsNetwork());
-        std::array<TRuleCondition, 2> conditions;
-        for (TRuleCondition& condition : conditions) {
-            // The modulo keeps the index among the inputs; both conditions of a rule may name the
-            // same input.
-            condition.input = static_cast<int>(random() % result.inputs.size());
-            condition.set = static_cast<int>(random() % kRuleSets);
+        const std::array<TRuleCondition, 2> conditions = pickConditions(random, inputs);
+        for (const TRuleCondition& condition : conditions) {
             DSimpleVarNode* input = result.inputs[static_cast<std::size_t>(condition.input)];
             auto* holder = static_cast<DProxyNode*>(TCreateNode::CreateNode(kvVARH, both, input));
             holder->AddArg(static_cast<const DVarNode*>(input)->GetArg(condition.set));
